Our picture store tests follow the revision of single keys closely, but they never look at Generation(), the number that covers the whole store, and they never call Remove. A renderer that relies on either could break without a test failing. Please cover both. Generation should change when a picture is added, replaced, absorbed or removed. It should stay put when bad data is refused, when a drawer runs, and when redrawable pixels are dropped. A removed picture should be gone along with its revision, bytes and drawer, and a later picture under the same key should count as new.

The store publishes two change counters. Revision belongs to one key, and Generation belongs to the whole store. The header documents Generation as changing on every Add and Remove of any key, which makes it the cheap question a renderer can ask before it looks at single keys. The tests only ask about Revision, so the promise attached to Generation has nothing holding it in place.

Remove is in the same position. It is the one operation that takes a key away, and it is also one of the two events that the description of Generation names. The two therefore belong together: a test of the generation without a removal covers half of its contract, and a test of removal without the generation misses the signal by which others would learn of it.

The first existing place that matters is the test for bad data. It records the revision of "pp:1" before the bad inputs are offered, and it ends by checking that a missing file leaves nothing under "pp:2". Those checks look at two particular keys. If a refusal left an entry under a third key, or advanced the store-wide counter without storing anything, they would still pass. The generation closes that gap with a single number, recorded beside the revision.

I compare the generation once, at the end of that test, after the failed AddFile. At that point it covers the refused encoded inputs as well as the missing file, because any of them would have moved it. The cost is that a failure there does not say which input was responsible. I accept that, since a check at every step would repeat itself, and the header promises that bad data leaves the registry as it was without distinguishing between inputs.

The second place is the Absorb step in the replacement test. Today it takes the revision of "a" before the call and expects a different one afterwards. Suppose Absorb gave "a" a new revision but forgot the store-wide counter. Under the present lines the count is 2, the width of "a" is 4 and the revision differs, so the test passes. With the generation also taken before the call and compared after it, the same mistake fails on the last line.

The comment above that step says that the last check sees the change made by Absorb itself. Once there are two values and two closing checks, that wording is no longer accurate, so it has to speak of both. The position it explains still matters. Had the generation been read before the earlier additions to the store, they alone would explain a difference, and the check would prove nothing about Absorb.

The positive side of the contract gets a test of its own. It walks through adding "a", replacing it, registering a drawer under "b", adding JPEG bytes under "c" and removing "a", and it asks after each step whether the generation moved. A small local lambda compares against the previous reading and then keeps the new one. This matters because a single comparison from start to finish would pass if just one of the five steps advanced the counter.

I compare for inequality and never for a concrete number. The header says that the generation changes, and it does not say by how much. A store that advances it by one per Add and a store that advances it twice for a replacement both keep that promise. Expecting 5 after five steps would tie the tests to a detail that no renderer needs, and would make harmless internal changes look like faults.

Two of those steps rest on a small inference. The documentation speaks of Add, while AddDrawer and AddEncoded are separate entry points. AddDrawer is described as replacing a picture of the same key, with Has and Keys counting it at once, so the set of pictures does change there. AddEncoded probably ends in Add once the bytes are decoded. Both should move the generation, because otherwise a renderer that watches it would miss the new picture.

The negative side is just as important. If running a drawer moved the generation, every first lookup would tell renderers that the store had changed, although no picture was added or replaced. The second test therefore registers drawers for "a" and "b", looks up "a", draws the rest with DrawAllPending, drops the pixels of "a" and looks it up once more. The drawers run three times in total, and the generation has to equal its starting value after each stage. Counting the draws shows that the work really took place.

For removal I use two pictures, so that the effect on the neighbour is visible too. "a" is 2x2 and "b" is 3x1, which at 4 bytes a pixel makes 16 and 12 bytes. After Remove("a"), ByteSize has to be 12, Keys has to hold just "b", Find("a") has to be null and Revision("a") has to be 0. The revision of "b" must be the one it had before, since nothing about that picture changed.

The subtle case is a key that comes back. Suppose a renderer made a texture from the first "a" and kept it together with its revision. If revisions were counted per key and started over after a removal, a new 2x2 picture under "a" could get the old number again, and the stale texture would look current. The test adds such a picture and expects a revision that differs both from 0 and from the first one. The size is the same on purpose, so the revision is what tells the two pictures apart.

A removed drawer needs its own case, because it holds work that has not happened yet. The test registers "art", removes it before any lookup, and then expects Find to give null, Redrawable to be false and DrawAllPending to draw 0 pictures. The count of draws must stay at 0 as well. This would catch a removal that ran the drawer on its way out, or one that left it behind where DrawAllPending still finds it.

Removing "a" a second time should return false, which is the natural reading of the bool that Remove returns. I do not check the generation after that second call, because the header does not settle whether a removal that finds nothing counts as one. Finally, the comment at the top of the file explains the revision but not the generation. It should introduce both, since a reader will now meet both numbers in the tests below it.

@@ -2,8 +2,10 @@
  * Checks a store that keeps pictures under string keys. Pictures come in as files, encoded bytes,
  * ready bitmaps, drawers that make the pixels on demand, or the whole content of another store. A
  * revision number per key tells whether something made from a picture is out of date: it changes
- * when the picture is replaced and stays the same when a drawer repeats its work. Input for the
- * tests is produced on the spot, as PNG files through SavePng and JPEG bytes through libjpeg.
+ * when the picture is replaced and stays the same when a drawer repeats its work. A generation
+ * number does the same for the store as a whole: it changes when a picture is added, replaced or
+ * removed, whatever its key. Input for the tests is produced on the spot, as PNG files through
+ * SavePng and JPEG bytes through libjpeg.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,9 @@
     // show in its revision or its width.
     pictures.Add("pp:1", Picture{Checker(), 1.0f, {}});
     const std::uint64_t revision = pictures.Revision("pp:1");
+    // The generation covers the rest of the store: a refusal that left something under any other
+    // key would show there.
+    const std::uint64_t generation = pictures.Generation();
 
     // A PNG header that claims a picture far larger than anything shown: refused before decoding.
     std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -148,6 +153,8 @@
     // A file that cannot be read must not leave an empty entry under its key.
     EXPECT_FALSE(pictures.AddFile("pp:2", TempFile("missing.png"), &why));
     EXPECT_FALSE(pictures.Has("pp:2"));
+    // Neither the bad data nor the missing file counts as a change of the store.
+    EXPECT_EQ(pictures.Generation(), generation);
 }
 
 TEST(Pictures, ReplacingAPictureChangesItsRevision) {
@@ -163,14 +170,17 @@
     Pictures other;
     other.Add("a", Picture{Bitmap(4, 4), 1.0f, {}});
     other.Add("b", Picture{Bitmap(1, 1), 1.0f, {}});
-    // Taken after the second Add, so the last check sees the change made by Absorb itself.
+    // Both are taken after the second Add, so the last two checks see the changes made by Absorb
+    // itself.
     const auto before = pictures.Revision("a");
+    const auto generation = pictures.Generation();
     // For a key in both stores the incoming picture wins: "a" becomes the 4x4 one, and "b" is new,
     // which makes two entries.
     pictures.Absorb(std::move(other));
     EXPECT_EQ(pictures.Count(), 2u);
     EXPECT_EQ(pictures.Find("a")->bitmap.Width(), 4);
     EXPECT_NE(pictures.Revision("a"), before);
+    EXPECT_NE(pictures.Generation(), generation);
 }
 
 TEST(Pictures, ADrawnPictureIsDrawnOnFirstLookupAndAgainOnceItsPixelsGo) {
@@ -252,4 +262,86 @@
     EXPECT_TRUE(pictures.Redrawable("c"));
 }
 
+TEST(Pictures, GenerationChangesWhenAnyKeyIsAddedReplacedOrRemoved) {
+    Pictures pictures;
+    std::uint64_t last = pictures.Generation();
+    // Compares with the reading of the call before, so each step has to move the number itself.
+    const auto changed = [&pictures, &last] {
+        const std::uint64_t previous = last;
+        last = pictures.Generation();
+        return last != previous;
+    };
+    pictures.Add("a", Picture{Bitmap(2, 2), 1.0f, {}});
+    EXPECT_TRUE(changed());
+    // A replacement leaves the keys as they were and still counts.
+    pictures.Add("a", Picture{Bitmap(3, 3), 1.0f, {}});
+    EXPECT_TRUE(changed());
+    pictures.AddDrawer("b", [] { return Picture{Bitmap(2, 2), 1.0f, {}}; });
+    EXPECT_TRUE(changed());
+    std::string why;
+    ASSERT_TRUE(pictures.AddEncoded("c", Jpeg(8, 8, {1, 2, 3, 255}), &why)) << why;
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(pictures.Remove("a"));
+    EXPECT_TRUE(changed());
+}
+
+TEST(Pictures, DrawingAndDroppingPixelsKeepTheGeneration) {
+    Pictures pictures;
+    int draws = 0;
+    for (const char* key : {"a", "b"}) {
+        pictures.AddDrawer(key, [&draws] {
+            ++draws;
+            return Picture{Bitmap(2, 2), 1.0f, {}};
+        });
+    }
+    const std::uint64_t generation = pictures.Generation();
+    pictures.Find("a");
+    EXPECT_EQ(pictures.Generation(), generation);
+    EXPECT_EQ(pictures.DrawAllPending(), 1u);
+    EXPECT_EQ(pictures.Generation(), generation);
+    EXPECT_TRUE(pictures.DropRedrawable("a"));
+    EXPECT_EQ(pictures.Generation(), generation);
+    pictures.Find("a");
+    EXPECT_EQ(pictures.Generation(), generation);
+    // "a" twice and "b" once: the drawers did run in between.
+    EXPECT_EQ(draws, 3);
+}
+
+TEST(Pictures, ARemovedPictureIsGoneAndItsKeyStartsAfresh) {
+    Pictures pictures;
+    pictures.Add("a", Picture{Bitmap(2, 2), 1.0f, {}});
+    pictures.Add("b", Picture{Bitmap(3, 1), 1.0f, {}});
+    const auto first = pictures.Revision("a");
+    const auto neighbour = pictures.Revision("b");
+    EXPECT_TRUE(pictures.Remove("a"));
+    EXPECT_FALSE(pictures.Has("a"));
+    EXPECT_EQ(pictures.Find("a"), nullptr);
+    EXPECT_EQ(pictures.Revision("a"), 0u);
+    // What is left is "b" as it was, with its 3x1 pixels at 4 bytes each.
+    EXPECT_EQ(pictures.Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(pictures.ByteSize(), 3u * 1 * 4);
+    EXPECT_EQ(pictures.Revision("b"), neighbour);
+    EXPECT_FALSE(pictures.Remove("a"));
+
+    // The new picture must not get the old revision back, or a texture made from the removed one
+    // would pass for current.
+    pictures.Add("a", Picture{Bitmap(2, 2), 1.0f, {}});
+    EXPECT_NE(pictures.Revision("a"), 0u);
+    EXPECT_NE(pictures.Revision("a"), first);
+}
+
+TEST(Pictures, ADrawerRemovedBeforeItsFirstLookupNeverRuns) {
+    Pictures pictures;
+    int draws = 0;
+    pictures.AddDrawer("art", [&draws] {
+        ++draws;
+        return Picture{Bitmap(2, 2), 1.0f, {}};
+    });
+    EXPECT_TRUE(pictures.Remove("art"));
+    EXPECT_FALSE(pictures.Redrawable("art"));
+    EXPECT_EQ(pictures.Find("art"), nullptr);
+    EXPECT_EQ(pictures.DrawAllPending(), 0u);
+    EXPECT_EQ(draws, 0);
+}
+
 }  // namespace
